The connection code for network streams is hard to follow because low-level call plumbing is written out wherever it is needed. Audio library calls appear as labelled lambdas in the middle of the logic. The steps that give a listener its reader of the download are spelled out twice, and so is the delayed message that asks for another connection attempt. I want opening, attaching, freeing and reconnecting to read as plain steps, with each of these sequences written once. Listeners, error names, message order and retry timing must stay exactly as they are.

The code that looks after a download has a simple job: open it, give each listener a reader, give the no-audio output a reader, and try again after a loss. That job is hard to see at present, because nearly every step that touches the audio library is a `BassCall` with a string label and a capturing lambda. The label and the lambda are needed, since a failing call has to report which call it was. They do not have to stand in the middle of the logic, though.

The clearest symptom is the sequence that feeds a listener. `AttachDownloadChannel` creates a reader, sets `autoFree` in a `SourceOptions` and adds the reader to the listener's mixer, all inside a loop over `fClientStreams`. `GetClientStream` does the same for a new listener. These two copies must agree: if one lost `autoFree`, listeners fed after a reconnection would treat an ended reader differently from listeners who joined while the stream was up.

The lambda style also causes small oddities of its own. Both listener copies convert the reader to `std::shared_ptr<audio::Channel>` inside the lambda, yet the no-audio reader a few lines further down goes to `AddSource` without any explicit conversion. The loop also carries a comment about older clang versions that cannot capture a structured binding, and it declares a named reference only for that reason. That compiler detail matters only because the lambda stands inside the loop.

I move these calls into small functions in the file's anonymous namespace, next to `NowMs`. `OpenNetworkStream`, `GetStreamFormat`, `CreateClientMixer`, `CreateStreamReader` and `AddReader` each wrap one library call and own its label. `FeedClient` combines the last two with `autoFree` set, so that the rule for listeners is stated once. The member functions then call them by name.

I considered private member functions instead, but these helpers need nothing private. A stream, a mixer or a format passed as a parameter is enough, and the class declaration can stay as it is. A macro around `BassCall` would shorten the text but still leave labels in the logic. A single function that does everything for both listeners and the no-audio output would need a flag, because the two kinds of reader are added with different options.

That difference is worth preserving carefully. Listener readers are added with `autoFree` set to true, while the no-audio reader is added with default options, where `autoFree` is false. `AddReader` therefore takes the options as a parameter that defaults to an empty `SourceOptions`. `FeedClient` passes its own options, and the no-audio path passes none.

Take a reconnection with two listeners. Under the present lines the loop runs twice, and each pass makes one reader and adds it with `autoFree`. After the loop a third reader is made and added to the no-audio mixer. Under the new lines `FeedClient` runs twice, then `CreateStreamReader` and `AddReader` run once. That is still three readers and three additions, in the same order and with the same options.

Failures keep their names as well. If creating a listener's reader throws, the error goes through a `BassCall` labelled `BASS_Split_StreamCreate` both before and after. If adding it throws, the label is `BASS_Mixer_StreamAddChannel` in both cases. In `AttachDownloadChannel`, `fDownloadChannel.noAudioReader` is still assigned only after the addition has succeeded, so a failed addition does not leave a reader recorded that the mixer never took.

A listener who joins while the download is gone is the other case to keep. `GetClientStream` then finds `fDownloadChannel.stream` empty, creates the mixer without a source and still records it in `fClientStreams`. The new condition tests the same pointer, so such a listener gets a silent mixer now and a reader at the next successful attach. The bare `audio::MixerOptions{false}` becomes a named assignment to `endWithSources` with the same value, which says why that mixer survives without a source.

Lifetimes need a quick check because some locals disappear. In `FeedClient` the reader is a temporary that lives until `AddReader` returns, and by then the mixer should hold its own shared reference, since `AddSource` takes a shared pointer. In `OpenDownload` the converted URL becomes a temporary argument, and it lives until the opening call has returned. One detail does move: the no-audio mixer is now looked up just before the `BassCall` instead of inside its lambda. That lookup is probably a plain getter, so I do not expect it to raise an audio error that would need the label.

`FreeDownload` has the same readability problem in another form. It nests two conditions and a `try` block to remove one reader, and the reason for ignoring the error sits at the deepest level. I put the removal and its ignored `AudioError` into `RemoveReader`. The checks for a missing reader, a missing `fNoAudioMixer` and a missing mixer channel remain in the caller, and stopping the stream still comes afterwards.

The retry message is the last repeated sequence. `HandleEndSync` posts it after a loss and `TryReconnect` posts it after a failed attempt, both with the object as sender and `fReconnectInterval` as the delay. `PostTryReconnect` builds it from the object's public accessors and receives the interval as an argument. With the initial interval of 1000, both places still ask for a retry 1000 ms later, and both still do so after announcing `kConnectionLost` and before writing the warning.

I leave the lambda that posts the end sync alone. It deliberately captures the dispatcher, the handle and the sender by value instead of the object, it already has a name, and both of its uses are in the same function. The two `kConnectionLost` announcements also stay separate, because one sends 0 and the other sends the elapsed milliseconds.

Since no outcome should differ, the existing tests are the main safeguard, and they already play, lose and share streams through `GetHTTPStreamData`. The behaviour most worth pinning down is a reconnection with more than one listener: each should be fed again without asking for a new client stream, and one who joined during the outage should be fed too. A refused address should still raise `EBassAudio` with the `BASS_StreamCreateURL` label.

@@ -36,6 +36,58 @@
 
 int64_t NowMs() { return Clock::Current().MonotonicMs(); }
 
+// The audio library calls behind the connection logic below, each written once together with the
+// name that its failure (EBassAudio) carries.
+
+// Waits for the server.
+std::shared_ptr<audio::NetworkStream> OpenNetworkStream(const std::string& url) {
+  return BassCall("BASS_StreamCreateURL", [&] { return audio::NetworkStream::Open(url, audio::NetDefaults()); });
+}
+
+audio::ChannelInfo GetStreamFormat(const audio::NetworkStream& stream) {
+  return BassCall("BASS_ChannelGetInfo", [&] { return stream.Info(); });
+}
+
+// The mixer a listener plays, in the download's format.
+std::shared_ptr<audio::Mixer> CreateClientMixer(const audio::ChannelInfo& format) {
+  audio::MixerOptions options;
+  options.endWithSources = false;  // it outlives a lost download and plays silence meanwhile
+  return BassCall("BASS_StreamCreate",
+                  [&] { return audio::Mixer::Create(format.sampleRate, format.channels, options); });
+}
+
+std::shared_ptr<audio::SplitChannel> CreateStreamReader(audio::NetworkStream& stream) {
+  return BassCall("BASS_Split_StreamCreate", [&] { return stream.CreateReader(); });
+}
+
+void AddReader(audio::Mixer& mixer, const std::shared_ptr<audio::SplitChannel>& reader,
+               const audio::SourceOptions& options = {}) {
+  BassCall("BASS_Mixer_StreamAddChannel", [&] { mixer.AddSource(reader, options); });
+}
+
+// Takes the reader out of the mixer, if it is still there.
+void RemoveReader(audio::Mixer& mixer, const audio::SplitChannel& reader) {
+  try {
+    mixer.RemoveSource(reader);
+  } catch (const audio::AudioError&) {
+    // The mixer let it go already.
+  }
+}
+
+// Gives a listener's mixer its own reader of the download; the mixer lets the reader go once it
+// has ended.
+void FeedClient(audio::Mixer& client, audio::NetworkStream& stream) {
+  audio::SourceOptions options;
+  options.autoFree = true;
+  AddReader(client, CreateStreamReader(stream), options);
+}
+
+// Makes the object try the connection again after `delayMs`.
+void PostTryReconnect(const TBassHTTPStreamData& object, int delayMs) {
+  object.GetMessageDispatcher()->PostMessageDelayed(object.GetMessageHandle(), delayMs,
+                                                    NewMessage(object.GetObjectID(), kTryReconnect));
+}
+
 // Every live object by its exact URL. An entry is a weak reference: the registry never keeps an
 // object alive, and an object whose last reference has gone can no longer be locked, so a lookup
 // that meets a destruction in progress makes a new object instead of handing out the dying one.
@@ -123,15 +175,14 @@
 }
 
 std::shared_ptr<audio::NetworkStream> TBassHTTPStreamData::OpenDownload() {
-  const std::string url = fURL.toStdString();
-  return BassCall("BASS_StreamCreateURL", [&] { return audio::NetworkStream::Open(url, audio::NetDefaults()); });
+  return OpenNetworkStream(fURL.toStdString());
 }
 
 void TBassHTTPStreamData::AttachDownloadChannel(std::shared_ptr<audio::NetworkStream> stream) {
   TUpdateScope scope(*this);
   const int generation = ++fGeneration;
   fDownloadChannel = {stream, nullptr};
-  fChannelInfo = BassCall("BASS_ChannelGetInfo", [&] { return stream->Info(); });
+  fChannelInfo = GetStreamFormat(*stream);
 
   // The metadata sync runs on the download's thread and takes the update lock; the end sync runs on
   // the decoding thread and only posts, so that freeing the download never waits for our lock.
@@ -150,17 +201,9 @@
   UpdateMetaData(generation, stream->Meta());
 
   // A reconnection feeds every existing listener again without their involvement.
-  // A named reference, not a structured binding: clang before 16 cannot capture a binding in a lambda.
-  for (const auto& entry : fClientStreams) {
-    const auto& client = entry.second;
-    std::shared_ptr<audio::Channel> split =
-        BassCall("BASS_Split_StreamCreate", [&] { return std::shared_ptr<audio::Channel>(stream->CreateReader()); });
-    audio::SourceOptions options;
-    options.autoFree = true;
-    BassCall("BASS_Mixer_StreamAddChannel", [&] { client->AddSource(split, options); });
-  }
-  auto reader = BassCall("BASS_Split_StreamCreate", [&] { return stream->CreateReader(); });
-  BassCall("BASS_Mixer_StreamAddChannel", [&] { fNoAudioMixer->GetMixerChannel()->AddSource(reader); });
+  for (const auto& entry : fClientStreams) FeedClient(*entry.second, *stream);
+  std::shared_ptr<audio::SplitChannel> reader = CreateStreamReader(*stream);
+  AddReader(*fNoAudioMixer->GetMixerChannel(), reader);
   fDownloadChannel.noAudioReader = reader;
 }
 
@@ -172,14 +215,8 @@
 }
 
 void TBassHTTPStreamData::FreeDownload(TDownload download) {
-  if (download.noAudioReader) {
-    if (auto mixer = fNoAudioMixer ? fNoAudioMixer->GetMixerChannel() : nullptr) {
-      try {
-        mixer->RemoveSource(*download.noAudioReader);
-      } catch (const audio::AudioError&) {
-        // The no-audio output let it go already.
-      }
-    }
+  if (download.noAudioReader && fNoAudioMixer) {
+    if (auto mixer = fNoAudioMixer->GetMixerChannel()) RemoveReader(*mixer, *download.noAudioReader);
   }
   if (!download.stream) return;
   std::shared_ptr<audio::SplitSource> source = download.stream->Source();
@@ -206,17 +243,8 @@
 audio::Handle TBassHTTPStreamData::GetClientStream(unsigned) {
   TUpdateScope scope(*this);
   // Float and decoding are how the library's mixers always work; the flags ask nothing else of it.
-  std::shared_ptr<audio::Mixer> client = BassCall("BASS_StreamCreate", [&] {
-    return audio::Mixer::Create(fChannelInfo.sampleRate, fChannelInfo.channels, audio::MixerOptions{false});
-  });
-  if (fDownloadChannel.stream) {
-    std::shared_ptr<audio::Channel> split = BassCall("BASS_Split_StreamCreate", [&] {
-      return std::shared_ptr<audio::Channel>(fDownloadChannel.stream->CreateReader());
-    });
-    audio::SourceOptions options;
-    options.autoFree = true;
-    BassCall("BASS_Mixer_StreamAddChannel", [&] { client->AddSource(split, options); });
-  }
+  std::shared_ptr<audio::Mixer> client = CreateClientMixer(fChannelInfo);
+  if (fDownloadChannel.stream) FeedClient(*client, *fDownloadChannel.stream);
   fClientStreams.emplace_back(client->GetHandle(), client);
   return client->GetHandle();
 }
@@ -274,8 +302,7 @@
   }
   FreeDownload(std::move(lost));
   PostChangeMessage(kConnectionLost, {0});
-  GetMessageDispatcher()->PostMessageDelayed(GetMessageHandle(), fReconnectInterval,
-                                             NewMessage(GetObjectID(), kTryReconnect));
+  PostTryReconnect(*this, fReconnectInterval);
   Warn(FillS(Tr("Stream connection to %s lost"), {fSafeURL}));
 }
 
@@ -299,8 +326,7 @@
     const int64_t elapsed = NowMs() - GetLocked(fDisconnectTime);
     SetLocked(fErrorMessage, QString(text), 0);
     PostChangeMessage(kConnectionLost, {qlonglong(elapsed)});
-    GetMessageDispatcher()->PostMessageDelayed(GetMessageHandle(), fReconnectInterval,
-                                               NewMessage(GetObjectID(), kTryReconnect));
+    PostTryReconnect(*this, fReconnectInterval);
     Warn(FillS(Tr("Unable to reconnect to %s after %d milliseconds: %s"),
                {fSafeURL, QString::number(elapsed), text}));
   }
